The ribbon tests leave much of the drawing contract unchecked. Every line is viewed from one fixed eye, colours differ only in alpha, and a gap between two neighbouring quads goes unnoticed. Appending to a list that already holds vertices, drawing fewer than two points, coincident points, line texture coordinates and particle billboards have no checks. A mistake in any of these would show on screen while the tests stay green. Extend the tests to cover these behaviours, keep the existing checks at least as strict as they are, and leave the drawing code untouched.

The drawing side promises more than these tests ask of it. The declared contract of `AppendRibbon` says that vertices are appended, that each point's edge is perpendicular to the line and to the view direction from the eye, that width and colour run by distance, or by index when every point coincides, and that fewer than two points draw nothing. `AppendBillboard` promises one square in the plane of the camera's right and up axes, showing a whole picture. I want each of these promises to have a check that fails when it is broken.

The first weak spot is the helper `Centres`. It takes the middle of vertices 0 and 1 of each quad, and it looks at vertices 2 and 5 only for the last quad. The far end of every earlier quad is therefore never read.

A small example shows the effect. Suppose two quads run from x = 0 to x = 1 and from x = 2 to x = 3. `Centres` returns 0, 2 and 3 today, which is also what a properly joined ribbon through 0, 2 and 3 gives. With the far end compared to the next quad's start, the returned points stay the same, but the distance of 1 between x = 1 and x = 2 fails the 1e-4 limit and the message names quad 0.

I put that comparison inside `Centres` rather than in a separate test, because the shape cases, the curve and the colour test then all gain it. It has to be a non-fatal `EXPECT_LT`, since the helper returns a value and a fatal assertion needs a void function. The condition `q + 12 <= out.size()` makes sure that a complete next quad exists before its vertices are read.

I compare middles and not individual edge vertices on purpose. At a reversal the direction of the line flips, and which edge counts as left could legitimately flip with it. The contract does not settle that question, so a test should not settle it either. The middle of the edge is the point itself in both cases.

The second weak spot is `Draw`. It takes an `end` colour that defaults to white and always passes `kEye`. The calls in the shape and curve tests hand it only points, so the colour parameter buys nothing, while the parameter that would be useful, the eye, is fixed. I replace the former with the latter and keep `kEye` as the default, so those calls compile and draw exactly as they do today.

With a movable eye I can test facing. I take a line from (-2, 1, 0) to (2, -1, 3), whose direction is (4, -2, 3). From `kEye` the view direction to the first point is (-2, 1, 10), and the cross product of the two is (-23, -46, 0), so the edge lies in the xy plane. From the eye (6, -4, -3) the view direction is (-8, 5, 3) and the cross product is (-21, -36, 4), so the edge must lean into z.

An implementation that assumed the eye sits at `kEye` would keep the first edge for the second eye. Its dot product with the normalised view direction would then be about 0.018 in magnitude, far above the 1e-5 that I allow. The check covers both ends of the line, because the direction from the eye differs between them, and it also requires the edge to be `kWidth` long. Without that, an edge of zero length would satisfy both perpendicularity checks.

The third weak spot is colour. The distance test goes from opaque white to transparent white and reads only the alpha of the left edges, so swapped or constant red, green and blue would pass. I give the two ends different channels: (1, 0, 0.5, 1) and (0, 1, 0.5, 0). The turn is three quarters of the way along, so it must be (0.25, 0.75, 0.5, 0.25) on both edges. The alpha that is checked today, 0.25, stays the same, and so do the tolerances: 1e-5 at the ends and 1e-4 at the turn. A small `ExpectColour` helper carries the tolerance as a parameter so that nothing becomes looser.

For line texture coordinates, the contract says that they sit in the middle of the texture, because lines are drawn with a plain white one. That makes `u` and `v` 0.5 for each vertex of each shape, so the parameterised shape test is the natural place for the check. I also add a straight run that goes into depth, from (-2, -1, 0) to (2, 1, 6), which must come out as its two end points. Its z coordinate changes along the line, so it shows that a straight run is recognised there too.

Appending needs a list that is not empty. I draw one ribbon, call `AppendRibbon` with no points and with one point, then with a second line, and compare each vertex position with the two ribbons drawn on their own. This catches a call that clears the list or overwrites its start, and it also catches a stray vertex from the calls that should draw nothing.

Coincident points are the case where distance along the line is useless, since the total is zero and a careless division gives NaN. Five copies of one point must still begin with the start colour and end with the end colour, and every centre must be that point. A NaN position fails that distance comparison as well. I leave open how many of the middle points are kept and which way the edges point, because the contract does not say.

For the billboard I use a camera turned about all three axes, so that a square built from the world axes would fail. Each of the six vertices must lie half the size away from the centre along right and along up, and at zero along forward. The vertices must reach all four corners of the square and all four corners of the picture. I do not pin whether `v` grows upwards, since the contract says only that the whole picture is covered. Asserting an orientation would be guessing.

Finally, this file uses `std::clamp`, `std::min`, `std::string` and `std::ostream`, and the billboard test brings in `std::set`. I include the headers for all of these directly, so that the file does not lean on what other headers happen to pull in. The comment at the top speaks only of turns and distances, so it has to mention the wider scope too. What remains to be confirmed is a full build and run, above all for the coincident and billboard cases, where my expectations rest on the declared contract alone.

@@ -1,10 +1,16 @@
 // Ribbons are drawn through the points where a line turns (and their neighbours, which
 // join the turn as before): straight runs become one quad, turns and reversals stay where
-// they are, and colour and width still run by the distance along the whole line.
+// they are, and colour and width still run by the distance along the whole line. The rest
+// of what ribbon.h promises is pinned here too: appending to the list, facing the eye,
+// texture coordinates, coincident points and the square of a particle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +31,12 @@
   std::vector<Vector3> centres;
   for (std::size_t q = 0; q + 6 <= out.size(); q += 6) {
     centres.push_back((At(out[q]) + At(out[q + 1])) * 0.5f);
-    if (q + 6 == out.size()) centres.push_back((At(out[q + 2]) + At(out[q + 5])) * 0.5f);
+    // A quad ends where the next one starts.
+    const Vector3 end = (At(out[q + 2]) + At(out[q + 5])) * 0.5f;
+    if (q + 6 == out.size()) centres.push_back(end);
+    if (q + 12 <= out.size()) {
+      EXPECT_LT(math::Distance(end, (At(out[q + 6]) + At(out[q + 7])) * 0.5f), 1e-4f) << "gap after quad " << q / 6;
+    }
   }
   return centres;
 }
@@ -41,9 +52,16 @@
   return a;
 }
 
-std::vector<engine::sdl::SpriteVertex> Draw(const std::vector<Vector3>& points, Color end = Color::White()) {
-  std::vector<engine::sdl::SpriteVertex> out;
-  engine::sdl::AppendRibbon(points, kWidth, kWidth, Color::White(), end, kEye, out);
+void ExpectColour(const engine::sdl::SpriteVertex& v, Color c, float tolerance = 1e-5f) {
+  EXPECT_NEAR(v.r, c.r, tolerance);
+  EXPECT_NEAR(v.g, c.g, tolerance);
+  EXPECT_NEAR(v.b, c.b, tolerance);
+  EXPECT_NEAR(v.a, c.a, tolerance);
+}
+
+std::vector<engine::sdl::SpriteVertex> Draw(const std::vector<Vector3>& points, Vector3 eye = kEye) {
+  std::vector<engine::sdl::SpriteVertex> out;
+  engine::sdl::AppendRibbon(points, kWidth, kWidth, Color::White(), Color::White(), eye, out);
   return out;
 }
 
@@ -57,7 +75,12 @@
 
 TEST_P(RibbonShapes, AreDrawnThroughTheirTurnsOnly) {
   const ShapeCase& c = GetParam();
-  const std::vector<Vector3> centres = Centres(Draw(c.points));
+  const std::vector<engine::sdl::SpriteVertex> out = Draw(c.points);
+  for (const auto& v : out) {
+    EXPECT_FLOAT_EQ(v.u, 0.5f);
+    EXPECT_FLOAT_EQ(v.v, 0.5f);
+  }
+  const std::vector<Vector3> centres = Centres(out);
   ASSERT_EQ(centres.size(), c.drawnThrough.size());
   for (std::size_t i = 0; i < centres.size(); ++i)
     EXPECT_LT(math::Distance(centres[i], c.drawnThrough[i]), 1e-4f) << "point " << i;
@@ -77,6 +100,7 @@
                                 Joined(Joined(Straight({0, 0, 0}, {0, 0, 0}, 5), Straight({0, 0, 0}, {0, 2, 0}, 20)),
                                        Straight({0, 2, 0}, {0, 2, 0}, 5)),
                                 {{0, 0, 0}, {0, 2, 0}}},
+                      ShapeCase{"IntoTheScreen", Straight({-2, -1, 0}, {2, 1, 6}, 100), {{-2, -1, 0}, {2, 1, 6}}},
                       ShapeCase{"TwoPoints", {{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,7 +131,8 @@
 TEST(Ribbon, ColourAndWidthRunByTheDistanceAlongTheWholeLine) {
   const std::vector<Vector3> points = Joined(Straight({0, 0, 0}, {3, 0, 0}, 300), Straight({3, 0, 0}, {3, 1, 0}, 7));
   std::vector<engine::sdl::SpriteVertex> out;
-  engine::sdl::AppendRibbon(points, 0.4f, 0.0f, Color{1, 1, 1, 1}, Color{1, 1, 1, 0}, kEye, out);
+  const Color start{1, 0, 0.5f, 1}, end{0, 1, 0.5f, 0};
+  engine::sdl::AppendRibbon(points, 0.4f, 0.0f, start, end, kEye, out);
   const std::vector<Vector3> centres = Centres(out);
   ASSERT_GE(centres.size(), 3u);
   // Vertices 0 and 1 of quad q are the edges at centre q; the last quad ends at the end.
@@ -122,12 +147,77 @@
   auto [startLeft, startRight] = edges(0);
   auto [turnLeft, turnRight] = edges(turn);
   auto [endLeft, endRight] = edges(centres.size() - 1);
-  EXPECT_NEAR(startLeft.a, 1, 1e-5f);
-  EXPECT_NEAR(turnLeft.a, 0.25f, 1e-4f);
-  EXPECT_NEAR(endLeft.a, 0, 1e-5f);
+  for (const auto& v : {startLeft, startRight}) ExpectColour(v, start);
+  for (const auto& v : {turnLeft, turnRight}) ExpectColour(v, {0.25f, 0.75f, 0.5f, 0.25f}, 1e-4f);
+  for (const auto& v : {endLeft, endRight}) ExpectColour(v, end);
   EXPECT_NEAR(math::Distance(At(startLeft), At(startRight)), 0.4f, 1e-5f);
   EXPECT_NEAR(math::Distance(At(turnLeft), At(turnRight)), 0.1f, 1e-4f);
   EXPECT_NEAR(math::Distance(At(endLeft), At(endRight)), 0.0f, 1e-5f);
 }
 
+TEST(Ribbon, GoesAfterWhatIsInTheListAndNeedsTwoPoints) {
+  const std::vector<engine::sdl::SpriteVertex> before = Draw({{0, 0, 0}, {1, 1, 0}});
+  const std::vector<Vector3> line = {{0, 2, 0}, {3, 2, 0}};
+  const std::vector<engine::sdl::SpriteVertex> added = Draw(line);
+  std::vector<engine::sdl::SpriteVertex> out = before;
+  for (const std::vector<Vector3>& points : {std::vector<Vector3>(0), std::vector<Vector3>(1), line})
+    engine::sdl::AppendRibbon(points, kWidth, kWidth, Color::White(), Color::White(), kEye, out);
+  ASSERT_EQ(out.size(), before.size() + added.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& expected = i < before.size() ? before[i] : added[i - before.size()];
+    EXPECT_LT(math::Distance(At(out[i]), At(expected)), 1e-5f) << "vertex " << i;
+  }
+}
+
+TEST(Ribbon, TurnsItsFlatSideToTheEye) {
+  const Vector3 from{-2, 1, 0}, to{2, -1, 3};
+  for (const Vector3& eye : {kEye, Vector3{6, -4, -3}, Vector3{-8, 5, 2}}) {
+    const std::vector<engine::sdl::SpriteVertex> out = Draw({from, to}, eye);
+    ASSERT_EQ(out.size(), 6u);
+    for (const auto& [point, edge] :
+         {std::pair{from, At(out[1]) - At(out[0])}, std::pair{to, At(out[2]) - At(out[5])}}) {
+      EXPECT_NEAR(edge.Magnitude(), kWidth, 1e-5f);
+      EXPECT_NEAR(math::Dot(edge, (to - from).Normalized()), 0, 1e-5f);
+      EXPECT_NEAR(math::Dot(edge, (point - eye).Normalized()), 0, 1e-5f);
+    }
+  }
+}
+
+// No distance to run by: the colours still go from the first point to the last.
+TEST(Ribbon, CoincidentPointsKeepTheStartAndEndColours) {
+  const Vector3 point{1, 2, 0};
+  const Color start{1, 0, 0, 1}, end{0, 0, 1, 0.5f};
+  std::vector<engine::sdl::SpriteVertex> out;
+  engine::sdl::AppendRibbon(std::vector<Vector3>(5, point), kWidth, kWidth, start, end, kEye, out);
+  ASSERT_GE(out.size(), 6u);
+  for (const Vector3& centre : Centres(out)) EXPECT_LT(math::Distance(centre, point), 1e-4f);
+  ExpectColour(out.front(), start);
+  ExpectColour(out.back(), end);
+}
+
+TEST(Billboard, IsASquareInTheCamerasPlaneShowingTheWholePicture) {
+  const math::Quaternion camera = math::Quaternion::Euler({20, 35, 10});
+  const Vector3 right = camera * Vector3::Right(), up = camera * Vector3::Up();
+  const Vector3 centre{1, -2, 3};
+  const Color color{0.2f, 0.4f, 0.6f, 0.8f};
+  std::vector<engine::sdl::SpriteVertex> out;
+  engine::sdl::AppendBillboard(centre, 0.5f, color, right, up, out);
+  ASSERT_EQ(out.size(), 6u);
+  std::set<std::pair<bool, bool>> corners, pictureCorners;
+  for (const auto& v : out) {
+    const Vector3 offset = At(v) - centre;
+    const float x = math::Dot(offset, right), y = math::Dot(offset, up);
+    EXPECT_NEAR(std::fabs(x), 0.25f, 1e-5f);
+    EXPECT_NEAR(std::fabs(y), 0.25f, 1e-5f);
+    EXPECT_NEAR(math::Dot(offset, camera * Vector3::Forward()), 0, 1e-5f);
+    EXPECT_NEAR(std::fabs(v.u - 0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v.v - 0.5f), 0.5f, 1e-5f);
+    ExpectColour(v, color);
+    corners.insert({x > 0, y > 0});
+    pictureCorners.insert({v.u > 0.5f, v.v > 0.5f});
+  }
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(pictureCorners.size(), 4u);
+}
+
 }  // namespace
